When the image has a file attached, a page that was written out can be transferred again for no benefit. Reading a few bytes from such a page causes the whole page to be written out a second time, even though nothing in it changed. A write or fill that covers a whole written-out page first reads the old bytes, only to overwrite them.

Pages that were only read should not be written again, and pages about to be replaced whole should not be read, so an unreadable old copy of such a page no longer makes the save fail. The saved bytes must stay the same.

With a file attached, `bringIn` makes room by calling `writeOutOne`, which sends the least recently used whole page to the file. When that page is needed again, `bringIn` reads it back and then sets `page.onFile` to false. From that moment the image no longer knows that the file still holds exactly these bytes. The page looks the same as one that was just modified.

The cause is that `pageFor` does not know why it is called. `imageReadAt`, `imageWriteAt` and `imageFill` all ask for a page in the same way, so the only safe assumption is that the bytes will change. `bringIn` therefore clears `onFile` for everybody, and it also loads the old contents for everybody, including a caller that overwrites all of them in its next step.

Take page 0 already written out, and a read of 16 bytes at position 10. Today the page is read back with one `readAt` of `kPage` bytes and `onFile` becomes false. When page 0 later becomes the victim, `writeAt` sends the same `kPage` bytes to the same place. With the new behaviour the read still costs one `readAt`, but `onFile` stays true, and dropping the page costs no write.

The second example is a write of `kPage` bytes at position `kPage`, with page 1 already written out. Today the buffer is first set to the untouched pattern, then filled by `readAt`, and then the `memcpy` in `imageWriteAt` replaces every byte. The new lines go straight from getting a buffer to that `memcpy`, so neither the pattern nor the read takes place. `onFile` is cleared, because the file now holds old bytes.

I want the caller to state its purpose through a small `Access` enum with the values `Read`, `Change` and `Replace`. `Read` and `Change` both need the contents, while `Change` and `Replace` both make the file's copy stale. A single boolean would mix up these two questions. A helper derives the kind from the number of bytes that go into the page: `kPage` bytes mean `Replace`, and anything less means `Change`. A chunk of `kPage` bytes can only start at offset 0 of its page, so the count alone decides it.

No new state is needed. `onFile` can simply mean that the file holds the page's current bytes, whether or not a copy is also in memory. `RaiPage` documents the flag as written out at its place in the file, which fits this meaning. A separate dirty flag would have to be declared in another header, and it would only repeat what `onFile` together with `data` already says.

The place where the flag is cleared matters most. `pageFor` has a short way for the page used last, and a page can become the hot page through a read and then be written through that short way. Clearing the flag only in `bringIn` would miss this write, and the modified page would later be dropped without going out. So `pageFor` clears `onFile` after the hot check, on every access other than `Read`. This costs one extra store per write, which is small next to the copy. The slower part, which updates the clock and brings the page in, moves into its own function, `makeHot`.

`writeOutOne` then writes only if the victim's `onFile` is false, and it passes the buffer on as the spare in both cases. I keep the choice of victim as it is. Preferring unmodified pages might save some more writes, but it would give up the least recently used order that the header promises. The failure path also stays: a failed `writeAt` sets `writeOutFailed` and leaves the page in memory. `bringIn` still makes no attempt to drop pages after that, not even unmodified ones.

Another way would be to serve reads of written-out pages directly from the file, without bringing the page in. That avoids the second write too, but every small read would then cost a system call, and field-sized reads of one page probably come in groups. Keeping the page in memory and remembering that it is unmodified handles both a single read and a series of them. The merge's store fills its sectors one after the other, so the ordinary merge rarely gains anything here. The benefit goes to accesses that return to earlier pages.

Read failures deserve a careful look. If a read-back fails, `readFailed` is set as before, but the page keeps `onFile`, so a buffer with wrong bytes is no longer written over the file's copy merely because someone read it. A page that is replaced whole is not read at all, so an unreadable old copy cannot set `readFailed` through that access. This is a visible difference, and I think it is right, because no byte of the result depends on the lost copy. A partial write still reads the page first and still records the failure.

In `imageSave` the check of `onFile` comes before anything else is done with the page, so an unmodified page that is in memory is skipped. That is correct because the attached file is the file being saved to, as the header requires. I only want a comment there, since until now a skipped page was never in memory. `imageFill` needs the same distinction as `imageWriteAt`: pages that lie wholly below `n` are replaced, and a last page covered in part is changed. It still passes over pages that are not known.

A test should count output operations through a `FileSystem`: read a written-out page, force it out of memory again, and expect no additional write for it. Another should read such a page, change one byte while it is hot, force it out, and expect the new byte when reading it back. A write of `kPage` bytes at `kPage + 1` should also be covered, because it puts `kPage - 1` bytes into page 1 and one byte into page 2, so both pages must keep their remaining contents.

@@ -25,11 +25,13 @@
     return index < img.pages.size() && (img.pages[index].data || img.pages[index].onFile);
 }
 
-// Writes the least recently used page that lies wholly inside the file out
-// to the attached file and keeps its buffer as the spare. Only whole pages go
-// out, so a later write that extends the file never meets a page whose tail
-// the file lacks. When the page cannot be written, it stays in memory and no
-// page goes out from then on.
+// Drops the least recently used page that lies wholly inside the file from
+// memory and keeps its buffer as the spare. The page is written out to the
+// attached file first, unless the file holds its bytes already: a page that
+// was read back and not written to since goes without a write. Only whole
+// pages go out, so a later write that extends the file never meets a page
+// whose tail the file lacks. When the page cannot be written, it stays in
+// memory and no page goes out from then on.
 void writeOutOne(RaiImage &img) {
     auto victim = img.resident.end();
     for (auto it = img.resident.begin(); it != img.resident.end(); ++it) {
@@ -38,12 +40,14 @@
     }
     if (victim == img.resident.end()) return;
     RaiPage &page = img.pages[*victim];
-    if (img.file->writeAt(page.data.get(), kPage, int64_t(pageStart(*victim))) != kPage) {
-        img.writeOutFailed = true;
-        return;
+    if (!page.onFile) {
+        if (img.file->writeAt(page.data.get(), kPage, int64_t(pageStart(*victim))) != kPage) {
+            img.writeOutFailed = true;
+            return;
+        }
+        page.onFile = true;
+        img.spilled = true;
     }
-    page.onFile = true;
-    img.spilled = true;
     img.spare = std::move(page.data);
     img.resident.erase(victim);
 }
@@ -54,27 +58,42 @@
         img.readFailed = true;
 }
 
-// Brings page `index` into memory, created with what the file holds there.
-void bringIn(RaiImage &img, uint64_t index) {
+// What the caller does with a page: reads its bytes, changes some of them, or
+// replaces them all (and so needs none of the old ones).
+enum class Access { Read, Change, Replace };
+
+// The access that writes `n` bytes into one page.
+Access writing(uint64_t n) { return n == kPage ? Access::Replace : Access::Change; }
+
+// Brings page `index` into memory, created with what the file holds there. A
+// page about to be replaced gets only its buffer, whose bytes are arbitrary.
+void bringIn(RaiImage &img, uint64_t index, Access access) {
     if (img.file && !img.writeOutFailed && img.resident.size() >= RaiImage::kResidentPages) writeOutOne(img);
     RaiPage &page = img.pages[index];
     page.data = img.spare ? std::move(img.spare) : std::make_unique<uint8_t[]>(kPage);
-    setUntouched(img, page.data.get(), index);
-    if (page.onFile) readBack(img, index, page.data.get());
-    page.onFile = false;
+    if (access != Access::Replace) {
+        setUntouched(img, page.data.get(), index);
+        if (page.onFile) readBack(img, index, page.data.get());
+    }
     img.resident.push_back(index);
 }
 
-// The page `index` in memory. Accesses to the page used last (most of them:
-// the store fills one sector at a time) take the short way.
-uint8_t *pageFor(RaiImage &img, uint64_t index) {
-    if (index == img.hotIndex) return img.hot;
+// Makes page `index` the page used last, in memory.
+void makeHot(RaiImage &img, uint64_t index, Access access) {
     if (index >= img.pages.size()) img.pages.resize(index + 1);
     if (img.hotIndex < img.pages.size()) img.pages[img.hotIndex].lastUse = img.clock;
     ++img.clock;
-    if (!img.pages[index].data) bringIn(img, index);
+    if (!img.pages[index].data) bringIn(img, index, access);
     img.hotIndex = index;
     img.hot = img.pages[index].data.get();
+}
+
+// The page `index` in memory. Accesses to the page used last (most of them:
+// the store fills one sector at a time) take the short way. A page in memory
+// stays marked as on the file until an access writes to it.
+uint8_t *pageFor(RaiImage &img, uint64_t index, Access access) {
+    if (index != img.hotIndex) makeHot(img, index, access);
+    if (access != Access::Read) img.pages[index].onFile = false;
     return img.hot;
 }
 
@@ -87,8 +106,11 @@
 } // namespace
 
 void imageFill(RaiImage &img, uint64_t n) {
-    for (uint64_t index = 0; index < img.pages.size() && pageStart(index) < n; ++index)
-        if (known(img, index)) std::memset(pageFor(img, index), 0xFF, std::min(n - pageStart(index), kPage));
+    for (uint64_t index = 0; index < img.pages.size() && pageStart(index) < n; ++index) {
+        if (!known(img, index)) continue;
+        uint64_t chunk = std::min(n - pageStart(index), kPage);
+        std::memset(pageFor(img, index, writing(chunk)), 0xFF, chunk);
+    }
     img.fillLength = std::max(img.fillLength, n);
     img.length = std::max(img.length, n);
     if (img.file) img.file->reserveTo(n);
@@ -101,7 +123,7 @@
     while (n > 0) {
         uint64_t within = pos & (kPage - 1);
         uint64_t chunk = std::min(n, kPage - within);
-        std::memcpy(pageFor(img, pos >> RaiImage::kPageShift) + within, s, chunk);
+        std::memcpy(pageFor(img, pos >> RaiImage::kPageShift, writing(chunk)) + within, s, chunk);
         s += chunk;
         pos += chunk;
         n -= chunk;
@@ -117,7 +139,7 @@
         uint64_t chunk = std::min(left, kPage - within);
         uint64_t index = pos >> RaiImage::kPageShift;
         if (known(img, index)) {
-            std::memcpy(d, pageFor(img, index) + within, chunk);
+            std::memcpy(d, pageFor(img, index, Access::Read) + within, chunk);
         } else {
             for (uint64_t i = 0; i < chunk; ++i) d[i] = untouched(img, pos + i);
         }
@@ -137,6 +159,7 @@
     while (pos < img.length) {
         uint64_t index = pos >> RaiImage::kPageShift;
         uint64_t chunk = std::min(kPage, img.length - pos);
+        // The file holds these bytes already, even if a copy is in memory.
         if (index < img.pages.size() && img.pages[index].onFile) {
             pos += chunk;
             continue;
